The memory tests for the connection limits look at one overload on a fresh connection and then stop. Nothing shows that a limit still holds, or that its room is given back, when the gateway stalls again, when a callback is slow a second time, or after a reconnect. The short and empty message cases also never read what the client accepted, so a lost message would go unnoticed there. Please have these tests cover repeated overloads, including after a reconnect, and confirm that accepted messages arrive intact and in order. Existing bounds must stay.

The tests for queued sends come in two forms today. GatewayThatStopsReadingCostsAtMostTheLimitAndLosesNothing sends bodies with a text of 100000 bytes against a limit of 4000000. It counts refusals, reads everything back and compares the statistics. sendShortOnes sends bodies of 20 or 0 bytes against a limit of 1u << 20, checks the heap peak and that the client is still connected, and then returns.

The early return of sendShortOnes is the first gap. The client has accepted more than 1000 messages by then, but the gateway never reads one of them. Suppose the client accepts many 20-byte messages and drops one on the way: the present test passes, because the heap peak and connected() say nothing about arrival. Short messages are where many of them are in the queue at once, so this is a bad place to skip the check.

The second gap is shared by both forms and by Flood. Each test overloads the client once, on a connection that has just been made. A limit is an account that is charged and credited, and an error in the credit is easy to miss in a single round. After the drain, the long test sends just one more message, which would fit even if a large part of the room had not been given back.

Flood cannot be run twice as it stands. Its handle method waits at gate_ only while handled_ is 0. When run ends, handled_ has reached total, which is 60, and the gate is open for good. A second flood through the same object would not be held at all, so received_waiting would have no reason to settle at limit - 1, which is 7, and the bound on meter.kept() would not be tested.

For the sends I put the whole overload into one class, Backlog, in the same manner as Flood. It owns the ClientRig, sets queued_bytes, and has a run method that fills the queue, checks the heap, reads everything back and compares the counters. The alternative is to copy the second half of the long test into sendShortOnes and then wrap both in loops. That would leave two fill loops and two drains that have to be kept equal by hand.

The two fill loops end differently at present. The long one stops after 20 refusals in total, and the short one after 20 in a row. I take the second rule for both, because 20 refusals in a row, 5 ms apart, mean that the sockets have stopped taking data, while scattered refusals may only mean that the sender is behind. It is also the stricter rule: 20 in a row are at least 20 in total. The check that queued_bytes stays within the limit at every refusal now covers short messages as well.

The configurable stall stays with the first long test only. It can last a minute, and repeating it in every round would multiply the time of the long runs without showing anything new. So run takes the duration as a parameter that defaults to 0 seconds, and only that one test passes stall().

Comparing only the number of a long message is weaker than the word "nothing" in the test's name suggests. A body with the right number and a damaged text passes today. In Backlog I compare the whole received body with the one that was made for this index, which covers number and text together. numberOf then has no use left, so it goes, which also avoids a warning about an unused function.

For short bodies the content has to vary, otherwise the order cannot be seen. I prepare 50 bodies with the numbers 1 to 50 and use them in turn, so message 0 carries 1, message 49 carries 50, and message 50 carries 1 again. If message 10 were lost, the body with number 12 would arrive where 11 is expected, and the comparison would fail at index 10. The text length is computed for each number, and each body is asserted to have exactly the requested size, so the 20 bytes hold for all of them. They are built before the heap is metered, so they do not count against the 100000 bytes allowed beside the limit.

Empty bodies are all alike, so for them only the count can be checked. That is why each round ends with one message whose text has 100 bytes. It differs from the empty, the short and the long bodies. If an accepted message arrived twice, the duplicate would stand where this last one is expected; if one were missing, the last one would come too early.

The counters must add up over several rounds. The client's statistics cover all of its connections, so Backlog keeps sent_ and refused_ across calls of run. If a first round has 3000 accepted messages, sent_ is 3001 after it, and a second round with the same number makes it 6002. An exact comparison with messages_sent and sends_refused then stays possible, also after a reconnect.

For Flood I split run: it still sets the limits and connects, and the flood itself moves into again, which works on whatever connection there is. At its start, again makes a new Gate and then sets handled_ to 0. The order matters, because the callback reads handled_ first and touches the gate only if it sees 0, so it can only see the new one. Replacing the old gate is safe at that point, since the first callback of a finished flood, the only one that waits there, has left pass before it raises handled_ to 1.

The reconnect cases rest on documented behaviour: a reconnect uses the option of the last start, limits included, and registered callbacks survive it. The new tests therefore run two overloads on one connection, reconnect, and run a third one. Each round makes its own HeapMeter, so the bounds are measured from what is held when that round begins. I assume that meters made one after another are independent, which separate tests in one process probably need already.

The existing numbers do not change: 4000000 plus six long messages, 1u << 20 plus 100000, and the flood's limit of 8 with its total of 60. What is pinned down in addition is that a second and a third round meet the same bounds as the first. The cost is running time, mostly for reading the short messages twice. I accept that, because an accepted message that never arrives is the worst thing such a limit could hide.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tav_test;
 
@@ -40,92 +44,110 @@
     return std::string(tav_istr(msg.encode(true)));
 }
 
-int numberOf(std::string const & body) {
-    Ask msg;
-    msg.decode(tav_istr(body));
-    return msg.number;
-}
-
 bool sends(tls::client & client, std::string const & body) {
     client.send_nbr_msg(0x1234, reinterpret_cast<unsigned char const *>(body.data()),
                         static_cast<unsigned>(body.size()), tls::send_option());
     return !tls::last_failure();
 }
 
+/// Gives a client messages while its gateway reads nothing, until it takes no more, and then has the gateway
+/// read them all; as often as that is asked for.
+class Backlog {
+public:
+    static constexpr unsigned enough = 20;
+    static constexpr std::size_t long_size = 100000;
+
+    /// Of long messages.  Beside what waits stands the message in hand, as the application and as the sender
+    /// have it.
+    Backlog() : Backlog(4000000, 6 * (long_size + 4096), 2000, [](int i) { return bodyOf(i, long_size); }) {}
+    /// Of the messages that `body` makes for 0, 1 and so on.  The heap may take `beside` more than the limit,
+    /// and `unlimited` messages are what no sockets and no limit hold together.
+    Backlog(unsigned long long limit, long long beside, int unlimited, std::function<std::string(int)> body)
+        : limit_(limit), beside_(beside), unlimited_(unlimited), body_(std::move(body)) {
+        tls::connect_option option = rig.option();
+        option.limits.queued_bytes = limit;
+        rig.connect(option);
+    }
+
+    /// One stall, of at least this time, in which the client takes more than `least` messages.
+    void run(int least, std::chrono::seconds stalled = std::chrono::seconds(0)) {
+        HeapMeter const meter;
+        auto const end = std::chrono::steady_clock::now() + stalled;
+        int accepted = 0;
+        // As long as the sockets take some, only what "sender" has not come to is refused, and has room soon.
+        for (unsigned in_a_row = 0; in_a_row < enough || std::chrono::steady_clock::now() < end;) {
+            if (sends(rig.client, body_(accepted))) {
+                in_a_row = 0;
+                ASSERT_LT(++accepted, unlimited_);
+                continue;
+            }
+            ASSERT_EQ(tls::last_failure(), tls::failure::queue_full);
+            ++in_a_row;
+            ++refused_;
+            ASSERT_LE(rig.client.statistics().queued_bytes, limit_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // The pace of one that tries again.
+        }
+        EXPECT_GT(accepted, least);
+        EXPECT_LE(meter.peak(), static_cast<long long>(limit_) + beside_);
+        EXPECT_TRUE(rig.client.connected());
+        for (int i = 0; i < accepted; ++i) {
+            ASSERT_TRUE(rig.receive().body == body_(i)) << "message " << i << " of " << accepted;
+        }
+        EXPECT_TRUE(eventually([&] { return rig.client.statistics().queued_bytes == 0; }));
+        // The last one is unlike the others, which shows that none of them is missing or came twice.
+        std::string const last = bodyOf(accepted, 100);
+        ASSERT_TRUE(sends(rig.client, last));
+        EXPECT_TRUE(rig.receive().body == last);
+        sent_ += static_cast<unsigned>(accepted) + 1u;
+        EXPECT_TRUE(eventually([&] { return rig.client.statistics().messages_sent == sent_; }));
+        EXPECT_EQ(rig.client.statistics().sends_refused, refused_);
+    }
+
+    ClientRig rig;
+
+private:
+    unsigned long long const limit_;
+    long long const beside_;
+    int const unlimited_;
+    std::function<std::string(int)> const body_;
+    /// Of all stalls, as the client counts them.
+    unsigned sent_ = 0;
+    unsigned refused_ = 0;
+};
+
 } // namespace
 
 TEST(LimitsMemory, GatewayThatStopsReadingCostsAtMostTheLimitAndLosesNothing) {
-    constexpr std::size_t size = 100000;
-    constexpr unsigned long long limit = 4000000;
-    constexpr long long each = size + 4096;
-    constexpr unsigned enough = 20;
-    constexpr int unlimited = 2000; // Messages that no sockets and no limit hold together.
-    ClientRig rig;
-    tls::connect_option option = rig.option();
-    option.limits.queued_bytes = limit;
-    rig.connect(option);
-    int accepted = 0;
-    unsigned refused = 0;
-    HeapMeter const meter;
-    auto const end = std::chrono::steady_clock::now() + stall();
-    while (refused < enough || std::chrono::steady_clock::now() < end) {
-        if (sends(rig.client, bodyOf(accepted, size))) {
-            ASSERT_LT(++accepted, unlimited);
-            continue;
-        }
-        ASSERT_EQ(tls::last_failure(), tls::failure::queue_full);
-        ++refused;
-        ASSERT_LE(rig.client.statistics().queued_bytes, limit);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(5)); // The pace of an application that tries again.
-    }
-    EXPECT_GT(accepted, 0);
-    // Beside what waits stands the message in hand, as the application and as the sender have it.
-    EXPECT_LE(meter.peak(), static_cast<long long>(limit) + 6 * each);
-    EXPECT_TRUE(rig.client.connected());
-    for (int i = 0; i < accepted; ++i) {
-        ASSERT_EQ(numberOf(rig.receive().body), i);
-    }
-    EXPECT_TRUE(eventually([&] { return rig.client.statistics().queued_bytes == 0; }));
-    ASSERT_TRUE(sends(rig.client, bodyOf(accepted, size)));
-    EXPECT_EQ(numberOf(rig.receive().body), accepted);
-    EXPECT_TRUE(eventually(
-        [&] { return rig.client.statistics().messages_sent == static_cast<unsigned>(accepted) + 1u; }));
-    EXPECT_EQ(rig.client.statistics().sends_refused, refused);
+    Backlog backlog;
+    backlog.run(0, stall());
+}
+
+// What was sent gives its room back, and the next connection has the same limit.
+TEST(LimitsMemory, GatewayThatStopsReadingAgainCostsNoMoreAndLosesNothing) {
+    Backlog backlog;
+    ASSERT_NO_FATAL_FAILURE(backlog.run(0));
+    ASSERT_NO_FATAL_FAILURE(backlog.run(0));
+    backlog.rig.reconnect();
+    backlog.run(0);
 }
 
 namespace {
 
-/// Sends bodies of so many bytes to a gateway that reads nothing, until one is refused, and looks at what the
-/// heap takes.
+/// Has a gateway stop reading twice while it is sent bodies of so many bytes.
 void sendShortOnes(std::size_t size) {
-    constexpr unsigned long long limit = 1u << 20;
     /// What a connection takes, and the message in hand.
     constexpr long long little = 100000;
-    constexpr int unlimited = 600000; // Messages that no sockets and no limit hold together.
     Logged const quiet("(clear(WARN)TLS.CLT(NONE))");
-    ClientRig rig;
-    tls::connect_option option = rig.option();
-    option.limits.queued_bytes = limit;
-    rig.connect(option);
-    std::string const body(size == 0 ? std::string() : bodyOf(1, size - bodyOf(1, 1).size() + 1));
-    ASSERT_EQ(body.size(), size);
-    HeapMeter const meter;
-    // As long as the sockets take some, only what "sender" has not come to is refused, and has room soon.
-    int accepted = 0;
-    for (unsigned in_a_row = 0; in_a_row < 20;) {
-        if (sends(rig.client, body)) {
-            in_a_row = 0;
-            ASSERT_LT(++accepted, unlimited);
-            continue;
-        }
-        ASSERT_EQ(tls::last_failure(), tls::failure::queue_full);
-        ++in_a_row;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // The pace of one that tries again.
-    }
-    EXPECT_GT(accepted, 1000);
-    EXPECT_LE(meter.peak(), static_cast<long long>(limit) + little);
-    EXPECT_TRUE(rig.client.connected());
+    // Neighbours differ, unless they are empty, so that their order shows.
+    std::vector<std::string> bodies;
+    for (int i = 1; i <= 50; ++i) {
+        bodies.push_back(size == 0 ? std::string() : bodyOf(i, size - bodyOf(i, 1).size() + 1));
+        ASSERT_EQ(bodies.back().size(), size);
+    }
+    Backlog backlog(1u << 20, little, 600000,
+                    [&](int i) { return bodies[static_cast<std::size_t>(i) % bodies.size()]; });
+    ASSERT_NO_FATAL_FAILURE(backlog.run(1000));
+    backlog.run(1000);
 }
 
 } // namespace
@@ -140,8 +162,8 @@
 
 namespace {
 
-/// Floods a client whose first callback is held, and looks at what its heap takes: while the callback is held
-/// no more than the limit, and never more than that, a frame, and `beside`.
+/// Floods a client, holds the first callback of each flood, and looks at what the heap takes: while the
+/// callback is held no more than the limit, and never more than that, a frame, and `beside`.
 class Flood {
 public:
     static constexpr unsigned limit = 8;
@@ -156,7 +178,7 @@
     /// To be called by the callback.
     void handle(bool whole) {
         if (handled_ == 0) {
-            gate_.pass();
+            gate_->pass();
         }
         handled_ += whole ? 1u : 0u;
     }
@@ -172,6 +194,14 @@
         option.limits.received_waiting = limit;
         option.metainfo = metainfo;
         rig.connect(option);
+        again(beside);
+    }
+
+    /// One more flood, over the connection that there is.
+    void again(long long beside) {
+        // In this order: a callback that finds 0 finds the new gate.
+        gate_ = std::make_unique<Gate>();
+        handled_ = 0;
         HeapMeter const meter;
         std::atomic<unsigned> sent{0};
         JoiningThread gateway([&] {
@@ -179,11 +209,11 @@
                 ++sent;
             }
         });
-        ASSERT_TRUE(gate_.waitArrived());
+        ASSERT_TRUE(gate_->waitArrived());
         ASSERT_TRUE(eventually([&] { return rig.client.statistics().received_waiting == limit - 1; }));
         EXPECT_LE(meter.kept(), limit * each() + beside + little) << "nothing is read beyond the limit";
         EXPECT_LT(sent, total) << "the gateway is held back";
-        gate_.open();
+        gate_->open();
         ASSERT_TRUE(eventually([&] { return handled_ == total; }));
         gateway.join();
         EXPECT_EQ(sent, total);
@@ -210,7 +240,7 @@
 private:
     std::size_t const body_size_;
     std::string const bytes_;
-    Gate gate_;
+    std::unique_ptr<Gate> gate_; ///< Of the present flood.
     std::atomic<unsigned> handled_{0};
 };
 
@@ -233,6 +263,17 @@
     flood.run(0);
 }
 
+// What was handled gives its room back, and the next connection has the same limit.
+TEST(LimitsMemory, FloodAfterAFloodCostsNoMore) {
+    Logged const quiet("(clear(WARN))");
+    Flood flood;
+    flood.rig.client.on_nbr_msg(0x2345, flood.bytes());
+    ASSERT_NO_FATAL_FAILURE(flood.run(0));
+    ASSERT_NO_FATAL_FAILURE(flood.again(0));
+    flood.rig.reconnect();
+    flood.again(0);
+}
+
 // A template has the log told of what does not fit it.  No text is made for that.
 TEST(LimitsMemory, FloodOfDescribedMessagesCostsNoMore) {
     Logged const quiet("(clear(WARN))");
